The functions that build strings do avoidable work. `StrTran` assembles its result in a temporary string and then copies it whole into the value it returns, so a large result is held twice. `Replicate` copies a short unit one repetition at a time. `Replicate` with a count of 1, `Stuff` that puts back the bytes it deletes, and `StrTran` whose replacement equals the search text all allocate a copy of an unchanged argument. Results should be written straight into the returned string, and these unchanged arguments should come back shared. Texts, argument errors and the overflow error stay as they are.

The biggest cost is in `StrTran`. It appends the kept bytes and the replacements to a local `std::string out`, and it ends with `return Usual(out)`. A `Usual` built from a `std::string` copies the bytes into a new `StringData`, so the finished text exists twice at that moment. With the limit at `kMaxStringLength`, which is 1 GiB, the two copies can together take about 2 GiB. The `std::string` also reallocates as it grows, because nothing reserves space for it.

The cause is that the loop does not know the result's length until it has finished. `pad` and `repeat` do know their lengths, so they already ask `detail::newString` for a buffer and fill it in place. If `StrTran` knows how many matches it replaces, the length follows from simple arithmetic and the function can build its result in the same way.

I therefore split `StrTran` into two passes. The first pass keeps the present loop, with its rules for skipped matches and for the limit, but only counts the matches and remembers in `firstAt` where the first replaced one starts. The length is then the text size, minus the count times the needle size, plus the count times the replacement size. The second pass starts at `firstAt` and writes the pieces into a string of exactly that length.

The price is that the stretch between the first and the last replaced match is searched twice. I accept that, because the second pass needs no growing buffer and no final copy. Storing the match positions in a vector would avoid the second search, but a one-byte needle in a long text could then need more memory for positions than for the text. Calling `reserve` on the `std::string` would also need the count first, and it would still leave the final copy. `detail::joinText` takes an initializer list, so it does not suit a number of pieces that is known only at run time.

Three functions now write pieces one after another into a fresh buffer, so I put the write position into a small local class, `TextWriter`. It gets its string from `detail::newString`, which keeps the overflow error of `pad` at its present source. Its `finish` asserts that the bytes written match the length asked for. That matters because the buffer starts uninitialized, and a wrong length calculation would otherwise show up as stray bytes in a result. `append` ignores an empty piece, because a NIL `replace` gives a view with a null pointer and `memcpy` should not receive one.

For `StrTran("a-b-c", "-", "+", 2)`, the present code skips the match at offset 1, appends "a-b" and "+" to `out`, appends "c", and copies the five bytes into the returned value. In the new code, the first pass counts one replaced match with `firstAt` equal to 3, and the length is 5 - 1 + 1 = 5. The second pass writes "a-b", "+" and "c" directly into a five-byte string. The result is "a-b+c" in both cases.

The overflow rule needs care, because today it is checked before each replacement and once more for the tail. The output only ever grows, so one of those checks fails exactly when the complete result is longer than `kMaxStringLength`. A single test of the final length therefore raises in the same cases, with the same code, function name and value `s`. It also raises before anything is allocated. The products cannot overflow 64 bits, since string sizes and the match count all fit in 32 bits.

When deletion consumes the whole text, as in `StrTran("aa", "a")`, the calculated length is 0. I return `Usual("")` there, which is what `repeat` already does for an empty result. This way the code does not depend on how `detail::newString` treats a length of zero.

`repeat` allocates once already, but for units longer than one byte it calls `memcpy` once per repetition. I change it to copy the unit once and then use the part already written as the source for the next piece, so that the written part doubles each round. The source always ends at or before the point where the next piece starts, because a piece is never longer than what has been written, so `memcpy` remains valid. `Replicate("ab", 1000)` makes 1000 copies of two bytes today. The new loop writes 2 bytes, doubles them nine times to 1024, and finishes with 976 bytes, which is 11 calls for the same 2000 bytes. One-byte units keep their single `memset`.

`pad` changes less. Today it fills the full width with the filler and then overwrites the middle with the text. With the writer it fills the room before the text, appends the text and fills the rest. For `PadC("ab", 5)` the room is 3 and `before` is 1, so it writes one blank, "ab" and two blanks. That is the same " ab  ", with no byte written twice.

The remaining waste is copying an argument that does not change. The functions' documentation promises that results equal to an argument share its bytes, but `Replicate("ab", 1)` allocates a second "ab", and `Stuff("abc", 2, 0, "")` joins "a", an empty view and "bc" into a new "abc". In `Replicate` the test is a count of 1. In `Stuff` it is enough to compare the inserted bytes with the ones being removed, which covers both the empty case and something like `Stuff("abc", 2, 1, "b")`.

`StrTran` has the same case when the replacement equals the needle: `StrTran("a-b", "-", "-")` builds a new "a-b" today. Once at least one match is to be replaced, the result has the same text as `s` exactly when `with` equals `needle`, so one comparison settles it. I place it after the length test on purpose, so that a text beyond the limit still raises as it does now.

The same concern applies to the other two shortcuts. A string made directly from C++ can probably be longer than `kMaxStringLength`, and `Replicate` with a count of 1 raises string overflow for it today. I keep that result by taking the shortcuts in `Replicate` and `Stuff` only when the text is within the limit. A longer text continues into the existing path. Argument checks also run before the shortcuts, so a wrong kind in the last argument still raises.

Tests should pin down `StrTran` with a shorter, a longer and an empty replacement, with matches at both ends, and with `start` and `count` combined, since these exercise the length calculation. `Replicate` needs counts around a power of two, such as 3, 4 and 5, to cover the last partial piece. For the shared results, a test can compare `stringData()` of the result and of the argument, because equal text alone would not show whether a copy was made.

@@ -1,6 +1,8 @@
 // Text functions that build new strings: padding, repetition, single bytes,
-// replacement and insertion.
+// replacement and insertion. A result is written once, straight into the string
+// that is returned; one that equals its string argument shares that argument.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,47 @@
 namespace host {
 
 namespace {
+
+// Writes a new string of a known size piece by piece, from its first byte to its last.
+class TextWriter {
+ public:
+  // Raises string overflow naming `fn` when `size` exceeds kMaxStringLength.
+  TextWriter(std::string_view fn, uint64_t size)
+      : out_(detail::newString(fn, size)), next_(out_->mutableData()) {}
+
+  void fill(char byte, size_t n) {
+    std::memset(next_, byte, n);
+    next_ += n;
+  }
+  void append(std::string_view piece) {
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (piece.empty()) return;
+    std::memcpy(next_, piece.data(), piece.size());
+    next_ += piece.size();
+  }
+  // Appends `n` copies of `unit`, n > 0.
+  void appendCopies(std::string_view unit, size_t n) {
+    const char* first = next_;
+    const size_t total = n * unit.size();
+    append(unit);
+    // The copies written so far are the source of the next piece, so each round doubles them. A
+    // piece is never longer than what is written, so source and target do not overlap.
+    for (size_t done = unit.size(); done < total;) {
+      const size_t piece = std::min(done, total - done);
+      append(std::string_view(first, piece));
+      done += piece;
+    }
+  }
+  // The string, once all its bytes are written.
+  Usual finish() {
+    assert(next_ == out_->mutableData() + out_->size());
+    return Usual(out_);
+  }
+
+ private:
+  StringData* out_;
+  char* next_;  // where the next piece goes
+};
 
 enum class PadSide { Left, Right, Both };
 
@@ -52,16 +95,15 @@
     // Text at least as long as width is cut to its first width bytes whatever the side.
     return Usual(text.substr(0, static_cast<size_t>(width)));
   }
-  StringData* out = detail::newString(fn, static_cast<uint64_t>(width));
+  TextWriter out(fn, static_cast<uint64_t>(width));
   const size_t room = static_cast<size_t>(width) - text.size();
   // Left puts all the room before the text, Right none, and Both half rounded down, so the odd
   // byte goes right. PadC("ab", 5) has room 3 and before 1, giving " ab  ".
   const size_t before = side == PadSide::Left ? room : (side == PadSide::Both ? room / 2 : 0);
-  char* bytes = out->mutableData();
-  // The whole result is filled first, then the text is copied over its place.
-  std::memset(bytes, filler, static_cast<size_t>(width));
-  if (!text.empty()) std::memcpy(bytes + before, text.data(), text.size());
-  return Usual(out);
+  out.fill(filler, before);
+  out.append(text);
+  out.fill(filler, room - before);
+  return out.finish();
 }
 
 // A string of `n` copies of `unit`; n <= 0 gives "".
@@ -73,16 +115,13 @@
   if (static_cast<uint64_t>(n) > kMaxStringLength / unit.size()) {
     detail::raiseNamed(GenCode::StringOverflow, fn, Usual(static_cast<double>(n)));
   }
-  StringData* out = detail::newString(fn, static_cast<uint64_t>(n) * unit.size());
-  char* bytes = out->mutableData();
+  TextWriter out(fn, static_cast<uint64_t>(n) * unit.size());
   if (unit.size() == 1) {
-    std::memset(bytes, unit[0], static_cast<size_t>(n));
+    out.fill(unit[0], static_cast<size_t>(n));
   } else {
-    // Units longer than one byte are copied n times back to back.
-    for (int64_t i = 0; i < n; ++i, bytes += unit.size())
-      std::memcpy(bytes, unit.data(), unit.size());
-  }
-  return Usual(out);
+    out.appendCopies(unit, static_cast<size_t>(n));
+  }
+  return out.finish();
 }
 
 }  // namespace
@@ -99,7 +138,10 @@
 
 Usual Replicate(const Usual& s, const Usual& n) {
   const std::string_view unit = detail::stringArg("REPLICATE", 1, s);
-  return repeat("REPLICATE", unit, detail::integerArg("REPLICATE", 2, n));
+  const int64_t count = detail::integerArg("REPLICATE", 2, n);
+  // One copy of s is s itself. An s beyond the length limit goes on to raise in repeat().
+  if (count == 1 && unit.size() <= kMaxStringLength) return s;
+  return repeat("REPLICATE", unit, count);
 }
 
 Usual Space(const Usual& n) {
@@ -135,31 +177,41 @@
   // Nothing to replace returns s itself, with no allocation.
   if (needle.empty() || limit <= 0) return s;
 
-  std::string out;
+  // The first pass counts the matches to replace, which gives the exact length of the result. The
+  // second pass writes it.
   int64_t seen = 0, replaced = 0;
-  size_t from = 0;
+  size_t firstAt = 0;  // where the first replaced match starts
   // Each search resumes after the previous match, so matches never overlap: "aa" in "aaa" is found
   // only at offset 0.
   for (size_t at = text.find(needle); at != std::string_view::npos && replaced < limit;
        at = text.find(needle, at + needle.size())) {
-    // Skipped matches stay in place, because from is not moved past them. StrTran("a-b-c", "-",
-    // "+", 2) skips the first "-" and gives "a-b+c".
+    // Skipped matches stay in place, because the second pass starts at firstAt. StrTran("a-b-c",
+    // "-", "+", 2) skips the first "-" and gives "a-b+c".
     if (++seen < first) continue;
-    // The length is checked before appending, so out never grows beyond kMaxStringLength.
-    if (out.size() + (at - from) + with.size() > kMaxStringLength) {
-      detail::raiseNamed(GenCode::StringOverflow, fn, s);
-    }
-    // Appends the bytes since the last replaced match, then the replacement.
-    out.append(text, from, at - from).append(with);
-    from = at + needle.size();
+    if (replaced == 0) firstAt = at;
     ++replaced;
   }
   // A start beyond the number of matches replaces nothing and returns s itself.
   if (replaced == 0) return s;
-  if (out.size() + (text.size() - from) > kMaxStringLength)
-    detail::raiseNamed(GenCode::StringOverflow, fn, s);
-  out.append(text, from);
-  return Usual(out);
+  // String sizes and the count fit 32 bits, so the products fit 64.
+  const uint64_t matches = static_cast<uint64_t>(replaced);
+  const uint64_t size = text.size() - matches * needle.size() + matches * with.size();
+  if (size > kMaxStringLength) detail::raiseNamed(GenCode::StringOverflow, fn, s);
+  // Replacing matches by the same bytes changes nothing.
+  if (with == needle) return s;
+  if (size == 0) return Usual("");
+
+  TextWriter out(fn, size);
+  size_t from = 0;
+  for (int64_t i = 0; i < replaced; ++i) {
+    const size_t at = i == 0 ? firstAt : text.find(needle, from);
+    // Appends the bytes since the last replaced match, then the replacement.
+    out.append(text.substr(from, at - from));
+    out.append(with);
+    from = at + needle.size();
+  }
+  out.append(text.substr(from));
+  return out.finish();
 }
 
 Usual Stuff(const Usual& s, const Usual& start, const Usual& del, const Usual& ins) {
@@ -173,6 +225,12 @@
   const int64_t removed = std::clamp<int64_t>(detail::integerArg(fn, 3, del), 0, len - at);
   const std::string_view inserted =
       ins.isNil() ? std::string_view() : detail::stringArg(fn, 4, ins);
+  // Inserting the very bytes that are deleted (or none for none) leaves s as it is. An s beyond
+  // the length limit goes on to raise in joinText().
+  if (text.size() <= kMaxStringLength &&
+      inserted == text.substr(static_cast<size_t>(at), static_cast<size_t>(removed))) {
+    return s;
+  }
   // Head, insert and tail: Stuff("abcde", 2, 2, "X") joins "a", "X" and "de".
   return detail::joinText(fn, {text.substr(0, static_cast<size_t>(at)), inserted,
                                text.substr(static_cast<size_t>(at + removed))});
